In the output dump, the overrides that take plain values or texts spell out their argument list twice: once for the trace writer and once for the receiver. Nothing ties the two lists together. A slip in one of them, or a writer operation of a slightly different numeric type, can compile and leave a trace that disagrees with what the receiver got. State the arguments once per override, and have the compiler reject a writer operation whose parameter types differ from the receiver's. Trace contents, call order, results and the refusal of null texts must stay as they are.

The overrides I am looking at share one shape. `SetAttributeShort` calls `writer.Short(attribute, value)` and then returns `receiver->SetAttributeShort(attribute, value)`. `AddObject`, `StartCommand`, the relation calls and the other attribute setters do the same with their own names. The only real information in each body is which writer operation belongs to which receiver operation. The rest is the same argument list written a second time.

That repetition matters because the trace is only useful if it shows what the receiver was given. Today that agreement rests on two lists being typed alike in every override. In `SetAttributeShort` both parameters are `short`, so swapping `attribute` and `value` in one of the two calls would compile, and the trace would then describe a call that never reached the receiver.

The types do not protect the pairing either. If `SetAttributeShort` called `writer.Long` by mistake, the `short` would widen to `std::int32_t` without complaint. `QJT_Measure` and `QJT_Angle` also convert implicitly from a 32-bit integer, so a wrong writer operation for a plain integer attribute could slip through as well. The present pairs are correct, so this is not a live fault. It is a weakness in how the pairs are written, and a new attribute kind would copy it again.

I want one small function that owns the sequence: record the call, make the same call on the receiver, return the receiver's result. `Pass` takes the writer with a pointer to its operation, the receiver with a pointer to its operation, and a single argument list that it gives to both. Each override then names its two operations side by side and lists its arguments once. The aliases `Writer` and `Output` keep most of these calls on one line.

The key choice is that both member pointers use the same parameter pack `Args` as the arguments themselves. The compiler deduces `Args` from all three places and requires them to agree exactly. Pairing `Writer::Long` with `Output::SetAttributeShort` gives `std::int32_t` in one place and `short` in another, so deduction fails and the override does not compile. Separate packs for the two operations would let the implicit conversions back in and lose half of the benefit.

I considered a macro that pastes the operation names together, but the names do not follow one rule: `SetAttributeChar` goes with `Char`, `AddChildRelation` with `ChildRelation`, and `DeleteAttribute` with `DeleteAttribute`. A macro would also hide the calls from a debugger. A private member function would read a little shorter, but it would have to be declared in the class header for something that concerns only these definitions. A template in an unnamed namespace keeps it local, at the price of passing `writer` and `receiver` explicitly.

Take `SetAttributeShort(7, 300)` on a receiver that returns 0. Under the present lines the writer gets `Short(7, 300)`, the receiver gets `SetAttributeShort(7, 300)`, and the caller gets 0. Under the new lines `Args` is `short, short`, `Pass` makes the same two calls in the same order, and the caller again gets 0. If the receiver returns 5 instead, the trace still holds the call and the caller gets 5, because `Pass` does not look at the result.

The null texts need care, because they must reach neither side. `SetAttributeString` and `SetAttributeDateTime` test `value` and return 2 before anything else, and that test stays in the override, in front of the call to `Pass`. So `SetAttributeString(7, nullptr)` returns 2 with nothing written and no receiver call, both before and after. Moving the test into `Pass` would burden all the calls that take no pointer with a condition that means nothing for them. For a text that is not null, only the pointer is copied, so the receiver still gets the caller's own pointer.

Calling through a pointer to member still dispatches virtually, so `&Output::AddObject`, although it names a pure virtual function, reaches the override of the actual receiver object. The arguments travel by value through one more function. They are small types without heap storage, such as `QJT_UID` and `QJT_Point`, or plain numbers and pointers, so an extra copy has no visible effect, and an optimising build probably inlines it away.

Not all of the overrides belong in this scheme. A call without arguments, such as `EndObjectUpdate`, has no list to repeat, so its two plain statements are easier to read than a call to `Pass`. The ends of transactions and commands do more than record and hand on, because the writer also adjusts their results. The geometry call probably has to stay written out too, since the writer takes a reference there while the receiver takes a pointer, which is exactly the difference in types that `Pass` refuses. I prefer to leave these alone rather than widen the function with special cases.

One mistake remains that the types cannot catch. The relation calls all take a single `QJT_UID`, and the string and date-time operations have identical parameter lists, so pairing `Writer::ParentRelation` with `Output::AddChildRelation` would still compile. Having the two names next to each other makes such a slip easier to spot in review, but only a test can rule it out.

A test should therefore drive each converted override with distinct values against a recording receiver, and check both the operation that the receiver saw and the text of the trace. `StartCommand` deserves different numbers for `clientProduct` and `clientId`, so that an exchange would show. One receiver should return a value such as 5, to pin down that the result comes back unchanged while the trace still holds the call. Null values for the string and date-time setters should give 2, an untouched receiver and no new trace text. These checks describe the present behaviour as well, so they should hold on both sides of the refactoring.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace qjt {
+
+namespace {
+
+using Writer = QJT_DumpWriter;
+using Output = QJT_OutputInterface;
+
+// Writes a call to the trace with "record", then makes it on the receiver with "call" and returns
+// the receiver's result. One argument list serves both. The two operations must take exactly the
+// same types, so a pair that would need a conversion does not compile.
+template <class... Args>
+int Pass(Writer& writer, void (Writer::*record)(Args...), Output* receiver,
+         int (Output::*call)(Args...), Args... args) {
+  (writer.*record)(args...);
+  return (receiver->*call)(args...);
+}
+
+}  // namespace
 
 // The name "receiver" in the parentheses is the parameter, which hides the member of the same
 // name; the one outside is the member. "out" comes by value and is moved on, so the writer takes
@@ -35,8 +52,8 @@
 }
 
 int QJT_OutputDump::StartCommand(short clientProduct, unsigned short clientId) {
-  writer.StartCommand(clientProduct, clientId);
-  return receiver->StartCommand(clientProduct, clientId);
+  return Pass(writer, &Writer::StartCommand, receiver, &Output::StartCommand, clientProduct,
+              clientId);
 }
 
 // Works like EndTransaction, one level down: record the end, let the receiver act, then let the
@@ -47,13 +64,11 @@
 }
 
 int QJT_OutputDump::AddObject(QJT_UID object) {
-  writer.AddObject(object);
-  return receiver->AddObject(object);
+  return Pass(writer, &Writer::AddObject, receiver, &Output::AddObject, object);
 }
 
 int QJT_OutputDump::ModifyObject(QJT_UID object) {
-  writer.ModifyObject(object);
-  return receiver->ModifyObject(object);
+  return Pass(writer, &Writer::ModifyObject, receiver, &Output::ModifyObject, object);
 }
 
 int QJT_OutputDump::EndObjectUpdate() {
@@ -62,101 +77,84 @@
 }
 
 int QJT_OutputDump::DeleteObject(QJT_UID object) {
-  writer.DeleteObject(object);
-  return receiver->DeleteObject(object);
+  return Pass(writer, &Writer::DeleteObject, receiver, &Output::DeleteObject, object);
 }
 
 int QJT_OutputDump::SetAttributeChar(short attribute, char value) {
-  writer.Char(attribute, value);
-  return receiver->SetAttributeChar(attribute, value);
+  return Pass(writer, &Writer::Char, receiver, &Output::SetAttributeChar, attribute, value);
 }
 
 int QJT_OutputDump::SetAttributeShort(short attribute, short value) {
-  writer.Short(attribute, value);
-  return receiver->SetAttributeShort(attribute, value);
+  return Pass(writer, &Writer::Short, receiver, &Output::SetAttributeShort, attribute, value);
 }
 
 int QJT_OutputDump::SetAttributeLong(short attribute, std::int32_t value) {
-  writer.Long(attribute, value);
-  return receiver->SetAttributeLong(attribute, value);
+  return Pass(writer, &Writer::Long, receiver, &Output::SetAttributeLong, attribute, value);
 }
 
 int QJT_OutputDump::SetAttributeDouble(short attribute, double value) {
-  writer.Double(attribute, value);
-  return receiver->SetAttributeDouble(attribute, value);
+  return Pass(writer, &Writer::Double, receiver, &Output::SetAttributeDouble, attribute, value);
 }
 
 // The null test comes first so that trace and receiver agree: neither learns of the refused call.
 int QJT_OutputDump::SetAttributeString(short attribute, const char* value) {
   if (value == nullptr) return 2;
-  writer.String(attribute, value);
-  return receiver->SetAttributeString(attribute, value);
+  return Pass(writer, &Writer::String, receiver, &Output::SetAttributeString, attribute, value);
 }
 
 int QJT_OutputDump::SetAttributePoint(short attribute, QJT_Point value) {
-  writer.Point(attribute, value);
-  return receiver->SetAttributePoint(attribute, value);
+  return Pass(writer, &Writer::Point, receiver, &Output::SetAttributePoint, attribute, value);
 }
 
 int QJT_OutputDump::SetAttributeBool(short attribute, bool value) {
-  writer.Bool(attribute, value);
-  return receiver->SetAttributeBool(attribute, value);
+  return Pass(writer, &Writer::Bool, receiver, &Output::SetAttributeBool, attribute, value);
 }
 
 int QJT_OutputDump::SetAttributeMeasure(short attribute, QJT_Measure value) {
-  writer.Measure(attribute, value);
-  return receiver->SetAttributeMeasure(attribute, value);
+  return Pass(writer, &Writer::Measure, receiver, &Output::SetAttributeMeasure, attribute, value);
 }
 
 int QJT_OutputDump::SetAttributeDMeasure(short attribute, QJT_DMeasure value) {
-  writer.DMeasure(attribute, value);
-  return receiver->SetAttributeDMeasure(attribute, value);
+  return Pass(writer, &Writer::DMeasure, receiver, &Output::SetAttributeDMeasure, attribute, value);
 }
 
 int QJT_OutputDump::SetAttributeAngle(short attribute, QJT_Angle value) {
-  writer.Angle(attribute, value);
-  return receiver->SetAttributeAngle(attribute, value);
+  return Pass(writer, &Writer::Angle, receiver, &Output::SetAttributeAngle, attribute, value);
 }
 
 int QJT_OutputDump::SetAttributeUID(short attribute, QJT_UID value) {
-  writer.UID(attribute, value);
-  return receiver->SetAttributeUID(attribute, value);
+  return Pass(writer, &Writer::UID, receiver, &Output::SetAttributeUID, attribute, value);
 }
 
 int QJT_OutputDump::SetAttributeDateTime(short attribute, const char* value) {
   if (value == nullptr) return 2;
-  writer.DateTime(attribute, value);
-  return receiver->SetAttributeDateTime(attribute, value);
+  return Pass(writer, &Writer::DateTime, receiver, &Output::SetAttributeDateTime, attribute, value);
 }
 
 int QJT_OutputDump::DeleteAttribute(short attribute) {
-  writer.DeleteAttribute(attribute);
-  return receiver->DeleteAttribute(attribute);
+  return Pass(writer, &Writer::DeleteAttribute, receiver, &Output::DeleteAttribute, attribute);
 }
 
 int QJT_OutputDump::AddChildRelation(QJT_UID other) {
-  writer.ChildRelation(other);
-  return receiver->AddChildRelation(other);
+  return Pass(writer, &Writer::ChildRelation, receiver, &Output::AddChildRelation, other);
 }
 
 int QJT_OutputDump::AddStrongChildRelation(QJT_UID other) {
-  writer.StrongChildRelation(other);
-  return receiver->AddStrongChildRelation(other);
+  return Pass(writer, &Writer::StrongChildRelation, receiver, &Output::AddStrongChildRelation,
+              other);
 }
 
 int QJT_OutputDump::AddParentRelation(QJT_UID other) {
-  writer.ParentRelation(other);
-  return receiver->AddParentRelation(other);
+  return Pass(writer, &Writer::ParentRelation, receiver, &Output::AddParentRelation, other);
 }
 
 int QJT_OutputDump::AddStrongParentRelation(QJT_UID other) {
-  writer.StrongParentRelation(other);
-  return receiver->AddStrongParentRelation(other);
+  return Pass(writer, &Writer::StrongParentRelation, receiver, &Output::AddStrongParentRelation,
+              other);
 }
 
 int QJT_OutputDump::DeleteRelation(QJT_UID other) {
-  writer.DeleteRelation(other);
-  return receiver->DeleteRelation(other);
+  return Pass(writer, &Writer::DeleteRelation, receiver, &Output::DeleteRelation, other);
 }
 
 // The test must precede the next line, which dereferences the pointer. The receiver gets the
